A progress notification that is being removed can linger, come back or be forgotten. After a tap on "Cancel" it stays up until the download's tasks have ended, progress updates redraw it in the meantime, and another tap starts the cancel again. Quitting has a similar gap: a removal still unanswered is not waited for, and a completion or failure notice can still appear after everything was closed. The tapped notification should go at once and stay away while the cancel runs, repeated taps should do nothing, and quitting should cover removals under way and show no notice afterwards.

I start with the tap. notificationTapBackground logs the group, awaits cancelTasksWithGroup, and only then calls cancelQuietly with the id hashed from the payload. The manager's contract is that cancelTasksWithGroup returns once every unfinished task of the group has ended and its ".part" file is gone. For that whole time this function does nothing about the notification, so its "Cancel" button can stay on screen although it has already been used.

It is worse than a delay, because showProgress knows nothing of the tap. Its only guard is m_closed, so any update that arrives while the group is ending builds a fresh notification, records its id in m_shown and shows it. On a desktop that dismisses a notification when its action is chosen, the user would see the notification vanish and then pop up again. A second tap passes the same two conditions as the first and starts another cancelTasksWithGroup for the same key.

The second weakness is at quit. showCompleted, showFailed and cancel all take the id out of m_shown before they await cancelQuietly. closeAll builds its list from m_shown alone, so a removal that has been requested but not answered is invisible to it. If that was the only notification, closeAll has an empty list and finishes at once, and the process may end before the removal has been carried out.

The same suspension opens a third hole. showCompleted and showFailed test m_closed on entry, then suspend in the removal. If closeAll runs during that suspension, the coroutine later resumes, inserts the notice's id and shows the notice, although the class promises that nothing is shown after closeAll. The downloads bloc discards the task it gets from showCompleted, so nothing outside the service keeps the two from overlapping.

All of this has one cause: the service has no record of a notification that is on its way out. m_shown says what is up, and m_closed says that the end has come, but the state between "asked to go" and "gone" is kept nowhere. I therefore want two small records, one of removals without an answer and one of keys whose group is being cancelled. Both belong in the anonymous namespace, since the service is one per process and the class declaration can stay as it is.

For the removals I considered simply moving m_shown.remove(id) to after the await. That is wrong as soon as a download starts again while the old removal is pending. The new showProgress inserts the same id, the old coroutine then resumes and removes it, and a visible notification is no longer tracked. Keeping removals apart from m_shown avoids this, because each record then has only one meaning.

The removal record has to count rather than just hold ids. cancel and showFailed for one key can overlap, and with a plain set the first answer would erase the entry while the second removal is still pending. RemovalMark increments the count for its id when constructed and decrements it when destroyed, dropping the entry at zero. removeProgressQuietly holds such a mark around cancelQuietly, so the three callers only change which function they await.

closeAll then takes the union of m_shown and the ids with a removal under way, and closes all of them. Asking twice for the same id is harmless, since removing a notification that is already gone leaves it gone. It is also simpler than sharing the pending task between two awaiters. It does rely on the host handling calls in order, so that the answer to the second request means the first has been dealt with. The service probably depends on that order already whenever a show is followed by a cancel.

For the notices, a second test of m_closed straight after the removal is enough. The test on entry has to stay, because a call made after closeAll should not send even the removal. cancel keeps running after closeAll, as its comment says, since taking something down is always allowed.

For the tap I prefer requesting the removal first and then awaiting the group. cancel in the service starts eagerly, so its request goes out before cancelTasksWithGroup is even called, and the task is awaited at the end. A slow notification service therefore does not hold up the cancelling of the transfers. Going through the service also takes the id out of m_shown, so closeAll no longer closes that notification a second time once its removal has been answered. I also thought of replacing the notification with a "Cancelling" text, but that puts a new message on screen which itself has to be tidied up.

Early removal is only right if nothing redraws the notification, which is the purpose of the second record. CancelMark holds the key while the group is ending, and showProgress returns early for such a key. The mark is a scoped object so that an exception from cancelTasksWithGroup cannot leave the key blocked for the rest of the process. Its scope ends before the removal is awaited, because by then the old tasks have ended and a new run of the same download should be able to show its progress.

Take the key "1_720p_0_0" with its notification up, a tap, and then an update to 42 percent before the group has ended. Today the update shows "42% completed" with a "Cancel" button, and it goes only when the group is done. With the two records in place, the removal is requested at the tap, the 42 percent call returns without showing anything, and a second tap returns before the log line. If the user starts the same download again during the cancel, its first update is dropped, but today the late removal takes that one down as well. The next update after the group has ended shows normally.

Now take the same key at quit. It is the only id in m_shown, showCompleted has removed it and is suspended, and closeAll starts. Today ids is empty, closeAll has nothing to await, and showCompleted resumes afterwards and shows "Download Complete". With the change, ids holds the progress id, closeAll waits for its removal to be answered, and showCompleted returns when it sees m_closed. When nothing is shown and no removal is pending, the list is still empty and quitting is as quick as before.

Tests should use a notification host that holds back its answers. One should start showCompleted, run closeAll while the removal is unanswered, then release the answers and check that closeAll had waited and no notice was shown, and showFailed deserves the same. Another should tap "Cancel" on a running download, call showProgress before the group has ended, and check that the id is cancelled and not shown again. A last one should check that progress for that key appears again once the cancel has finished, since a mark left behind would silence that download for good.

@@ -54,6 +54,52 @@
     }
     if (!failure.isNull()) logLine(QString::fromLatin1("[NotificationService] Could not remove: ") + failure);
 }
+
+// How many removals of each progress notification are asked for and not answered yet, by id. The
+// service takes an id out of m_shown before it awaits the removal, so closeAll learns of it here.
+QHash<int, int> &removalsUnderWay() {
+    static QHash<int, int> removals;
+    return removals;
+}
+
+// Counts one removal for as long as it lives. Removals of one id may overlap, so the id leaves the
+// record only with the last of them.
+class RemovalMark {
+public:
+    explicit RemovalMark(int id) : m_id(id) { ++removalsUnderWay()[m_id]; }
+    ~RemovalMark() {
+        if (--removalsUnderWay()[m_id] == 0) removalsUnderWay().remove(m_id);
+    }
+    RemovalMark(const RemovalMark &) = delete;
+    RemovalMark &operator=(const RemovalMark &) = delete;
+
+private:
+    int m_id;
+};
+
+// cancelQuietly for a progress notification, on record until it is answered.
+QCoro::Task<void> removeProgressQuietly(int id) {
+    const RemovalMark mark(id);
+    co_await cancelQuietly(id);
+}
+
+// The download keys whose "Cancel" was tapped and whose task group has not ended yet.
+QSet<QString> &keysBeingCancelled() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Keeps a key in keysBeingCancelled for as long as it lives, also when the cancel raises.
+class CancelMark {
+public:
+    explicit CancelMark(const QString &key) : m_key(key) { keysBeingCancelled().insert(m_key); }
+    ~CancelMark() { keysBeingCancelled().remove(m_key); }
+    CancelMark(const CancelMark &) = delete;
+    CancelMark &operator=(const CancelMark &) = delete;
+
+private:
+    QString m_key;
+};
 
 // How long quitting waits for the notification service to take the closes.
 constexpr int kCloseAtQuitMs = 3000;
@@ -146,6 +192,9 @@
 
 QCoro::Task<void> DownloadNotificationService::showProgress(QString key, int percent, QString label) {
     if (m_closed) co_return;
+    // The tasks of a cancelled download may still report progress until they have ended; showing it
+    // would bring back the notification that the tap has removed.
+    if (keysBeingCancelled().contains(key)) co_return;
     const LocalNotification n = progressNotification(key, percent, label);
     // The id is recorded before the show is awaited, so a closeAll that starts meanwhile still
     // cancels it.
@@ -159,7 +208,9 @@
     // The progress notification is removed before the notice appears in the next slot, so the two
     // are never shown together.
     m_shown.remove(id);
-    co_await cancelQuietly(id);
+    co_await removeProgressQuietly(id);
+    // closeAll may have run during the removal, and nothing is shown after it.
+    if (m_closed) co_return;
     const LocalNotification n = completedNotification(key, label);
     m_shown.insert(n.id);
     co_await showQuietly(n);
@@ -169,7 +220,9 @@
     if (m_closed) co_return;
     const int id = getSafeNotificationId(key);
     m_shown.remove(id);
-    co_await cancelQuietly(id);
+    co_await removeProgressQuietly(id);
+    // As in showCompleted: closeAll may have run during the removal.
+    if (m_closed) co_return;
     const LocalNotification n = failedNotification(key, label, reason);
     m_shown.insert(n.id);
     co_await showQuietly(n);
@@ -179,13 +232,19 @@
     const int id = getSafeNotificationId(key);
     // Unlike the shows, this runs even after closeAll.
     m_shown.remove(id);
-    co_await cancelQuietly(id);
+    co_await removeProgressQuietly(id);
 }
 
 QCoro::Task<void> DownloadNotificationService::closeAll() {
-    // Set first, so any show that starts after this adds nothing new.
+    // Set first, so any show that starts after this adds nothing new, and a notice still waiting for
+    // its progress notification to go is not shown.
     m_closed = true;
-    const QList<int> ids = m_shown.values();
+    QSet<int> open = m_shown;
+    // A removal without an answer is asked for once more: the host takes the calls in turn, so the
+    // answer to the second means that the first has been dealt with too.
+    const QList<int> leaving = removalsUnderWay().keys();
+    for (const int id : leaving) open.insert(id);
+    const QList<int> ids = open.values();
     // The ids are copied and the set is cleared before the first await, so shows that end during
     // the closes cannot change the loop.
     m_shown.clear();
@@ -199,11 +258,19 @@
     // Any other action, or a "Cancel" with no key, is ignored.
     if (response.actionKey != QLatin1String(DownloadNotificationService::kCancelAction) || response.payload.isEmpty())
         co_return;
+    // An earlier tap is still cancelling this group.
+    if (keysBeingCancelled().contains(response.payload)) co_return;
     logLine(QString::fromLatin1("[NotificationService] Cancelling group: ") + response.payload);
-    co_await BackgroundDownloadManager::instance().cancelTasksWithGroup(response.payload);
-    // This goes straight to the client and bypasses the service, so the id stays in m_shown and
-    // closeAll cancels it once more at exit.
-    co_await cancelQuietly(DownloadNotificationService::getSafeNotificationId(response.payload));
+    // Asked for before the group is cancelled, so the used "Cancel" button goes at once; awaited last,
+    // so a slow notification service does not hold up the cancel.
+    QCoro::Task<void> removal = DownloadNotificationService::instance().cancel(response.payload);
+    {
+        // Until the group has ended, showProgress drops what its tasks still report. The mark goes
+        // before the removal is awaited, so a new run of the download can show its progress.
+        const CancelMark mark(response.payload);
+        co_await BackgroundDownloadManager::instance().cancelTasksWithGroup(response.payload);
+    }
+    co_await std::move(removal);
 }
 
 void subscribeDownloadNotificationActions() {
